The tests check a WAV only as a finished file on disk, where the header's sizes match the bytes exactly. The output also promises two other things. A WAV written into a pipe carries the sizes 0xFFFFFFFF followed by the same samples. A WAV still being written has a header kept current to about a second, so a killed run leaves something playable. Neither promise is tested, so a regression in either would go unnoticed. Please cover both for runs of more than two seconds, and keep the existing checks of finished files as strict as they are.

The `wav` helper slurps a file, checks the 44-byte header field by field, and requires the size at byte 4 to equal `b.size() - 8` and the size at byte 40 to equal `b.size() - 44`. That is right for a finished file. It also means the helper can accept no other form of WAV, because the expected sizes are tied to the length of the bytes it has read.

The WAV recorder promises more than finished files. An output that cannot seek gets the streaming form, with sizes of 0xFFFFFFFF. A file that can seek has its header's sizes brought up to date for every second of sound, so that a killed run leaves a WAV that plays to about where it was. These are the cases where a header mistake is easiest to make and hardest to see, because the finished file looks correct either way.

A concrete input shows why the present helper cannot simply be pointed at a pipe's output. A run of 150 frames at 70 Hz holds 102857 sample pairs, so it makes 411472 bytes with the header. The helper then expects 411464 at byte 4 and 411428 at byte 40, while the stream carries 4294967295 in both places. A correct stream would fail two checks.

I don't want to loosen those checks so that a file may carry either its real sizes or the streaming value. A finished file with 0xFFFFFFFF in its header would then pass, and that is a fault the present check catches. The expected sizes should be chosen by the caller, who knows which form the output must have.

So I split the header check from its expectations. `wav_samples` takes the bytes and the two sizes it must find, and every other header field is compared as before. `sized` passes the sizes that follow from the byte count, `streamed` passes 0xFFFFFFFF twice, and `wav` is `sized` applied to a file's contents. For the 150-frame example, `wav` still demands 411464 and 411428, and `streamed` demands the streaming value in both fields.

With fewer than 44 bytes, one or both of the subtractions in `sized` wrap around to huge unsigned values. That does no harm, because `wav_samples` reports the short input and returns before it compares any size. The old helper had the same early return, so a missing or truncated file still fails with the length check.

For the pipe I prefer a whole run of the binary to a recorder driven in the test process. The promise concerns what a user gets at the far end of a shell pipe, and a real reader such as `cat` also keeps the pipe from filling up. The output goes to `/dev/fd/3` rather than standard output, so anything the program might print there cannot be mistaken for sound. The shell points descriptor 3 at the pipe and sends standard output to `/dev/null`.

A shell pipeline returns the status of its last command, which here is `cat`. Checking only that status would let a failing run pass whenever `cat` succeeds. The inner shell therefore writes the program's own exit code to `code.txt`, and the test compares it with zero as well as checking the pipeline's status.

The length of the piped run matters. A run of less than a second might never reach a header update, so it would say nothing about whether an update leaks into the stream. At 150 frames the sound lasts a little over two seconds. If the recorder wrote header bytes into the pipe as it went, the byte count or the samples would differ from the file that the same arguments produce. I compare the raw lengths as well as the samples, because the decoder ignores a trailing remnant shorter than four bytes.

For the growing file I use the recorder directly. Killing a real process at a chosen frame would depend on timing, whereas a recorder called frame by frame can be inspected between two calls with no race. The new file is made beside its target under a name that starts with the target's name and `.partial-`, so the test finds it by that prefix and reads what a killed run would leave.

At each inspected frame three things should hold. The data size must not point beyond the bytes on disk. It must be a whole number of sample pairs. It must also lag the sound recorded so far by no more than about a second. Cutting the bytes at the size the header claims and passing them to `sized` then checks the whole header, including that the RIFF size agrees with the data size.

The lag needs some slack, since the promise says "about" and updates can only fall on frame boundaries. I allow a second and a tenth, which is 52800 sample pairs. Inspection starts at frame 80, where 54857 pairs have been recorded, so the header must already claim at least 2057 of them. At frame 160 there are 109714 pairs and the header must claim at least 56914. A header whose sizes stayed at zero until the end would fail at the first inspection. I leave the first second alone, because the promise gives no update before then.

Once the recorder finishes, the test reads the file at its final name and expects 137142 sample pairs for 200 frames. It also checks that the sound held by the last partial file is the beginning of the finished sound, so the partial header cannot merely be plausible while covering the wrong samples.

The existing test of the size limit draws one diagonal line and shows the page before it gives the recorder its first frame. The growing-file test needs the same page, so I move those three calls into `show_a_line` and use it in both. The limit test keeps its numbers and its error text. The opening comment also gains a mention of the two new forms, and `<cstdint>` is included because the helpers now name fixed-width types in their signatures.

@@ -1,11 +1,12 @@
 // The trace as sound in whole runs: the WAV and the live sound, drawn back as
-// X-Y points against the pages they were heard with (the walk itself:
-// test_signal.cpp).
+// X-Y points against the pages they were heard with; and the WAV as a pipe
+// gets it and as it stands while it grows (the walk itself: test_signal.cpp).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,18 +57,21 @@
     }
     return out;
   }
-  // The WAV's samples, after checking its header is the canonical 44 bytes of 48 kHz stereo PCM.
-  std::vector<Sample> wav(const fs::path& p) const {
-    const std::string b = slurp(p);
+  // The 32-bit little-endian number at byte i.
+  static uint32_t number(const std::string& b, size_t i) {
+    uint32_t v = 0;
+    for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<uint8_t>(b[i + k]);
+    return v;
+  }
+  // The samples of a WAV's bytes, after checking its header is the canonical 44 bytes of
+  // 48 kHz stereo PCM, with these sizes for the RIFF chunk and for the samples.
+  static std::vector<Sample> wav_samples(const std::string& b, uint64_t riff_size,
+                                         uint64_t data_size) {
     EXPECT_GE(b.size(), 44u);
     if (b.size() < 44) return {};
-    auto u32 = [&](size_t i) {
-      uint32_t v = 0;
-      for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<uint8_t>(b[i + k]);
-      return v;
-    };
+    auto u32 = [&](size_t i) { return number(b, i); };
     EXPECT_EQ(b.substr(0, 4), "RIFF");
-    EXPECT_EQ(u32(4), b.size() - 8);
+    EXPECT_EQ(u32(4), riff_size);
     EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(u32(16), 16u);
     EXPECT_EQ(u32(20), 0x00020001u) << "PCM, two channels";
@@ -75,8 +79,20 @@
     EXPECT_EQ(u32(28), 4u * 48000u);
     EXPECT_EQ(u32(32), 0x00100004u) << "4 bytes a sample pair, 16 bits";
     EXPECT_EQ(b.substr(36, 4), "data");
-    EXPECT_EQ(u32(40), b.size() - 44);
+    EXPECT_EQ(u32(40), data_size);
     return samples(b, 44);
+  }
+  // A WAV whose header gives the sizes of exactly these bytes, as a finished file's does.
+  static std::vector<Sample> sized(const std::string& b) {
+    return wav_samples(b, b.size() - 8, b.size() - 44);
+  }
+  // A WAV as an output that cannot seek gets it: its sizes say "to the end".
+  static std::vector<Sample> streamed(const std::string& b) {
+    return wav_samples(b, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  }
+  // The samples of a finished WAV file.
+  std::vector<Sample> wav(const fs::path& p) const {
+    return sized(slurp(p));
   }
 };
 
@@ -220,6 +236,13 @@
   EXPECT_EQ(wav(dir / "old.wav").size(), 4800u);
 }
 
+// Page 0 with one line from corner to corner, shown.
+void show_a_line(test::BeamedGraph& G) {
+  G->MOVETO(0, 0);
+  G->LINETO(639, 349);
+  G->SETVISUALPAGE(0);
+}
+
 TEST_F(SoundRun, AWavEndsAtItsSizeWithItsSoundKept) {
   // A WAV of at most 2000 sample pairs: the third 70 Hz frame would pass it.
   const std::string path = (dir / "short.wav").string();
@@ -227,9 +250,7 @@
   std::string error;
   test::BeamedGraph G;
   ASSERT_TRUE(recorder->start(run::RunInfo{70.0, &G.beam}, error)) << error;
-  G->MOVETO(0, 0);
-  G->LINETO(639, 349);
-  G->SETVISUALPAGE(0);
+  show_a_line(G);
   EXPECT_TRUE(recorder->frame(G->page(0), 1, error)) << error;
   EXPECT_TRUE(recorder->frame(G->page(0), 2, error)) << error;
   EXPECT_FALSE(recorder->frame(G->page(0), 3, error));
@@ -237,6 +258,65 @@
                        ": a WAV file holds at most 0.0417 seconds of sound; it ends there");
   EXPECT_TRUE(recorder->finish(G->page(0), 3, run::End::FAILED, error)) << error;
   EXPECT_EQ(wav(path).size(), 1371u) << "the two frames before the limit";
+}
+
+TEST_F(SoundRun, AWavIntoAPipeIsAStreamOfTheSameSamples) {
+  // Over two seconds, in which a file's header is brought up to date: a pipe
+  // cannot seek, so nothing but samples may follow its header.
+  const std::string args = "--backend headless --keys '+ up right wait:3 / .' --frames 150 --wav ";
+  ASSERT_EQ(run(args + "file.wav"), 0) << err();
+  // The pipe is descriptor 3, apart from anything said on standard output;
+  // the run's own exit code goes to a file, as the pipeline's is cat's.
+  const int code = run(args + "/dev/fd/3", "",
+                       "sh -c '{ \"$0\" \"$@\" 3>&1 >/dev/null; echo $? >code.txt; } "
+                       "| cat >piped.wav'");
+  EXPECT_EQ(code, 0) << err();
+  EXPECT_EQ(slurp(dir / "code.txt"), "0\n") << err();
+  const std::vector<Sample> filed = wav(dir / "file.wav");
+  const std::vector<Sample> piped = streamed(slurp(dir / "piped.wav"));
+  EXPECT_EQ(filed.size(), sound::Signal(0).samples_before(150));
+  EXPECT_EQ(fs::file_size(dir / "piped.wav"), fs::file_size(dir / "file.wav"));
+  EXPECT_TRUE(piped == filed) << "the pipe's samples are not the file's";
+}
+
+TEST_F(SoundRun, AGrowingWavPlaysToAboutWhereItIs) {
+  // What a killed run would leave: the partial file beside the target, read
+  // between two frames.
+  const fs::path path = dir / "growing.wav";
+  auto partial = [&] {
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (e.path().filename().string().starts_with("growing.wav.partial-")) return slurp(e.path());
+    }
+    return std::string();
+  };
+  auto recorder = output::make_wav(path.string());
+  std::string error;
+  test::BeamedGraph G;
+  ASSERT_TRUE(recorder->start(run::RunInfo{70.0, &G.beam}, error)) << error;
+  show_a_line(G);
+  const sound::Signal at(0);
+  constexpr uint64_t FRAMES = 200;
+  std::vector<Sample> heard;
+  for (uint64_t frame = 1; frame <= FRAMES; ++frame) {
+    ASSERT_TRUE(recorder->frame(G->page(0), frame, error)) << error;
+    // The header is first brought up to date after a second, at about frame 70.
+    if (frame < 80 || frame % 20 != 0) continue;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::string b = partial();
+    ASSERT_GE(b.size(), 44u) << "no partial file with a header";
+    const uint64_t held = number(b, 40);
+    ASSERT_LE(44 + held, b.size()) << "the header is ahead of the samples";
+    EXPECT_EQ(held % 4, 0u) << "whole sample pairs";
+    EXPECT_GE(held / 4 + 48000 + 4800, at.samples_before(frame))
+        << "more than a second and a tenth behind";
+    heard = sized(b.substr(0, 44 + held));
+  }
+  ASSERT_TRUE(recorder->finish(G->page(0), FRAMES, run::End::FRAME_LIMIT, error)) << error;
+  const std::vector<Sample> all = wav(path);
+  ASSERT_EQ(all.size(), at.samples_before(FRAMES));
+  ASSERT_LE(heard.size(), all.size());
+  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), all.begin()))
+      << "the partial file's sound is not the beginning of the whole";
 }
 
 #if ONDRIVEX_HAS_WINDOW
